The tests of the player car's wear record look at too little of it. A record that does not decode is only checked for the false result, although the target has to stay as it was. A record refused for its fuel or engine life is only checked against the fuel and one tyre's tread. Of the seven aerodynamic values that a driver swap carries, only the body lift is compared, and a lost wheel is not compared wheel by wheel. Please extend these tests so that a half-applied record or a dropped value fails them. The program itself should not change.

The wear record is what hands one driver's car to the next in a driver swap, so two properties matter: a good record arrives complete, and a bad one leaves no trace. The header promises both. Decode returns false with its output unchanged, and ApplyDamageState refuses a record whose fuel or engine life is out of range. The present tests touch each promise, but they look at only a few fields, so a partial result could pass.

The decoding test shows this most clearly. Each bad case decodes into a default-constructed WearStateRecord, and the only check is EXPECT_FALSE. A decoder that wrote fields straight into its output and returned false at the first bad byte would pass. I want the output to start with recognisable values: fuel 12.5, engine life 7, every aerodynamic value 0.25 and a tread code of 4321 on each wheel. After the refusal its encoding has to equal the encoding taken before the call. Comparing the 120 encoded bytes is better than comparing chosen members, because the record has no padding and a field cannot be forgotten.

The position of the bad byte matters too. The flag case changes byte 2, which is in the first wheel entry, so a decoder that stops there has hardly written anything. A wheel entry is 21 bytes, so the tyre flag of the last wheel is at 3 x 21 + 2 = 65. With the value 2 there, a decoder that writes as it reads would already have copied three wheels, including the failed tyre of the third, and the new comparison catches that. The present check would still pass with such a decoder.

I also want a bad float in the aerodynamic block, since the present float cases only reach the fuel and the engine life. The seven floats start at byte 88, so the last one, the rear-wing drag, has its top byte at 115. Setting that byte to 0x7f over zeros gives 0x7f000000, which is a large but finite float and would rightly decode. The byte below has to become 0xc0 as well, which gives 0x7fc00000, a NaN. The condition that already does this for bytes 87 and 119 therefore has to include 115.

For a good record, the round trip ends with a comparison of bodyLiftBase alone. I considered damaging the wings and the diffuser before packing, but I would then depend on the sample car's values really moving, and an unchanged value proves nothing. It is more direct to pack the car, shift each of the seven floats by its own step from 0.01 to 0.07, apply the record and pack again. A value that ApplyDamageState drops then comes back without its shift.

Packing again has one weakness: if packing and applying exchanged the same two values, the errors would cancel. So I also compare five of the car's own members with their documented places in the record: frontWing.lift[0], bodyLiftBase, bodyDragBase, DiffuserBase[0] and rearWing.drag[0]. I set the fuel to 37.5, because the tank limit is a double and a full tank rounded to float could probably land just above it. In the wheel loop of the round trip, detached is compared for each wheel, so a loss that spreads to another wheel shows.

The out-of-range test says that nothing of the record was taken, but it only reads the fuel and the tread of wheel 0. For a fuel of -1, a car that took over the aerodynamic values before refusing would pass today. I make the bad record differ in a detached wheel and in the seven floats too, then pack the car after the refusal and compare its encoding with that of the record packed at the start. The existing fuel and tread checks stay, since they name the failing value directly.

All expectations rest on the record's documented layout and on the refusal rules, so the tests need no new access to the car. The float comparisons use EXPECT_FLOAT_EQ, as the body lift check does, because the record holds these values in single precision. The refusal checks compare bytes exactly, because there the state must not move at all.

@@ -81,7 +81,9 @@
     std::uint8_t value;
   };
   const Case cases[] = {{"short", 119, 119, 0}, {"oversized", 121, 121, 0}, {"flag 2", 120, 2, 2},
-                        {"NaN fuel", 120, 87, 0x7f}, {"infinite life", 120, 119, 0x7f}};
+                        {"NaN fuel", 120, 87, 0x7f}, {"infinite life", 120, 119, 0x7f},
+                        // The last wheel's tyre flag and the last aero float, both behind fields that are sound.
+                        {"last wheel's flag 2", 120, 65, 2}, {"NaN rear-wing drag", 120, 115, 0x7f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
@@ -89,10 +91,17 @@
     if (c.at < v.size()) v[c.at] = c.value;
     // Byte 87 is the top byte of the little-endian fuel: 0x7f above 0xc0 makes a NaN. For the
     // engine life the next line replaces the lower bytes, giving 0x7f800000, which is infinity.
-    if (c.at == 87 || c.at == 119) v[c.at - 1] = 0xc0;  // exponent all ones, fraction non-zero
+    if (c.at == 87 || c.at == 115 || c.at == 119) v[c.at - 1] = 0xc0;  // exponent all ones, fraction non-zero
     if (c.at == 119) v[c.at - 1] = 0x80, v[c.at - 2] = 0, v[c.at - 3] = 0;
+    // Holds values that the bytes do not, so that a field taken over before the refusal shows.
     WearStateRecord refused;
+    refused.fuel = 12.5f;
+    refused.engineLife = 7.0f;
+    refused.aero.fill(0.25f);
+    for (WearStateWheel& w : refused.wheels) w.remaining = 4321;
+    const auto before = refused.Encode();
     EXPECT_FALSE(WearStateRecord::Decode(v, refused));
+    EXPECT_EQ(refused.Encode(), before) << "a refused record leaves the target alone";
   }
 }
 
@@ -401,6 +410,7 @@
     EXPECT_NEAR(b.discThickness, a.discThickness, 1e-6);
     EXPECT_NEAR(b.brake.failureThickness, a.brake.failureThickness, 1e-6);
     EXPECT_EQ(b.tyre.failed, a.tyre.failed);
+    EXPECT_EQ(b.detached, a.detached);
     EXPECT_NEAR(b.bend, a.bend, 1e-4);
   }
   // The lost wheel is off the second car too, its suspension let go.
@@ -421,6 +431,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(second.aero.bodyLiftBase), static_cast<float>(sent.aero.bodyLiftBase));
 }
 
+TEST_F(PlayerCarDamageTest, EveryAeroValueOfAWearRecordReachesTheCar) {
+  HDVehicle& car = rig.car;
+  WearStateRecord record;
+  car.PackWearState(record);
+  record.fuel = 37.5f;
+  // Each value moves by a step of its own, so that one left behind comes back without it.
+  for (std::size_t k = 0; k < record.aero.size(); ++k) record.aero[k] += 0.01f * static_cast<float>(k + 1);
+  ASSERT_TRUE(car.ApplyDamageState(record.Encode()));
+  WearStateRecord again;
+  car.PackWearState(again);
+  for (std::size_t k = 0; k < record.aero.size(); ++k) EXPECT_FLOAT_EQ(again.aero[k], record.aero[k]) << k;
+  // Two values exchanged both in packing and in applying would cancel out above; the car's own
+  // members show them.
+  EXPECT_FLOAT_EQ(static_cast<float>(car.aero.frontWing.lift[0]), record.aero[0]);
+  EXPECT_FLOAT_EQ(static_cast<float>(car.aero.bodyLiftBase), record.aero[2]);
+  EXPECT_FLOAT_EQ(static_cast<float>(car.aero.bodyDragBase), record.aero[3]);
+  EXPECT_FLOAT_EQ(static_cast<float>(car.aero.DiffuserBase[0]), record.aero[4]);
+  EXPECT_FLOAT_EQ(static_cast<float>(car.aero.rearWing.drag[0]), record.aero[6]);
+}
+
 TEST_F(PlayerCarDamageTest, AWearRecordOutOfRangeIsRefusedWhole) {
   WearStateRecord record;
   rig.car.PackWearState(record);
@@ -437,10 +467,16 @@
     // Differs from the car's tread of 1.0, so it would show if the wheels were taken over before
     // the fuel and life had been checked.
     bad.wheels[0].remaining = 0;
+    bad.wheels[1].wheelDetached = 1;
+    for (float& v : bad.aero) v += 0.5f;
     const double fuel = rig.car.engine.fuel;
     EXPECT_FALSE(rig.car.ApplyDamageState(bad.Encode()));
     EXPECT_EQ(rig.car.engine.fuel, fuel);
     EXPECT_EQ(rig.car.wheels[0].tyre.tread, 1.0) << "nothing of the record was taken";
+    // Packed again, the car still gives the record it gave before the refusal.
+    WearStateRecord after;
+    rig.car.PackWearState(after);
+    EXPECT_EQ(after.Encode(), record.Encode());
   }
 }
 
